Both operations of `BdbCardPublicKeyStore` are hard to follow. `fitRight` reports through a bool and an output argument that can stay unset, and its comment promises an alignment that happens only when a flag asks for it. `getKey` mixes generating a missing user key with assembling the result and spells out the generation buffer test twice. `setKey` mixes pure checks of the given key with card access. Rework this so that each of these steps can be read on its own. Returned keys, refusals and their messages, and the order of card access must stay as they are.

I start with `fitRight`, because its contract is the weakest one here. It returns a bool and writes its result into `fitted`, and when a surplus byte is not zero it returns false and leaves `fitted` unset. A caller has to know that the output argument means something only after a true result. Nothing in the signature says so; only a comment inside the body does.

The `align` flag makes this worse. The comment above the function says that a shorter value is right-aligned in zero bytes, but the body pads only when `align` is true. For the modulus `setKey` passes false, so the comment is wrong for one of the two calls. The bare `false` and `true` at the call sites also tell a reader nothing about what they select.

`std::optional<ByteArray>` fits this contract exactly: either there is a fitted value or there is none. The result then cannot be mistaken for a valid empty array, and the output argument disappears. I need the `<optional>` header for it, which is part of the standard library. The surrounding code base already uses `std::optional` in its bank manager and card identifier headers, so it brings in no new idiom.

Padding does not belong in `fitRight`, because only the exponent needs it. I move the `padLeft` call to the place where the exponent is compared, next to the comment that gives the reason. `fitRight` then does one thing: it drops surplus zero bytes in front, or reports that the value does not fit. A value that is short enough comes back with its own length.

Moving the padding must not change any value. At present a long exponent that loses its leading zeros skips `padLeft`, while in the new code it passes through it. At that point the exponent already has exactly `kExponentLength` bytes, which is 3. A plain three-byte exponent already goes through `padLeft` with the same total today, so the call has nothing to add in either case.

Two inputs show that the outcome is the same. A modulus of 97 bytes with a leading 00 gives `extra` = 1 today, the loop accepts the zero byte, and `subArray(1, 96)` lands in `fitted`. In the new code the same `subArray(1, 96)` is the content of the optional. If the first byte is 01 instead, today's false and the new `std::nullopt` both lead to `MoreThanBytesUsedModulus` with the text 96.

For the exponent, the single byte 03 becomes 00 00 03 under the present lines, differs from `BdbCardDF_BANKING_IPFRecord::getExponent()`, and is refused with `KeyCannotAdded`. Under the new lines `fitRight` returns 03, the following `padLeft` makes it 00 00 03, and the same comparison refuses it with the same message. The bytes 01 00 01 pass through unpadded and are accepted in both versions.

In `setKey`, the modulus and exponent checks need only the given key, yet they sit between the key number lookup and the first read of the key log. Their two local arrays are then used again much further down, where `stored` is built. I gather the checks and the construction in `keyToStore`, which takes a `PublicKeyRSA` and returns the one to be written. It receives no card pointer, so a refused key cannot have caused any card access in that step.

The order of refusals matters as much as the refusals themselves. The check for a bank key and `keyNumberOf` still come before `keyToStore`, so a wrong identifier is reported before a bad modulus. Within `keyToStore` the modulus is checked before the exponent, and the exponent's length before its value. A key that is wrong in several ways therefore still gives the same first exception.

`stored` now exists before the descriptor is read, whereas today it is built after `setStatus`. Building it only copies and trims values, so no card command moves. I leave `setNumber` and `setVersion` on `publicKey`, since `keyToStore` carries number and version over unchanged. The name check also stays where it is, ahead of the first write, because the comment beside it gives a good reason for that position.

In `getKey` the awkward part is the block in the middle. It reads a descriptor, decides whether this is an empty user key, refuses a buffer, checks the bank entry, generates the pair and then overwrites the descriptor variable with a second read. All the caller wants from this is the descriptor that is valid afterwards. `descriptorOf` returns exactly that, so `getKey` can hold it as a const value and go on to the name and the record.

Inside `descriptorOf` I turn the condition around and return early when the key is not a user key or its status is not `kEmpty`. The remaining lines are then the straight path for a missing key. `readEntry` still stands before `generateKeys`, so a slot without an entry stops there. The descriptor is still read again after the generation, because the earlier copy holds the old status, number and version.

The test for `kCipherKeyBuffer` or `kSigningKeyBuffer` appears twice, once for the lock check and once for the missing key. I give it a name, `isGenerationBuffer`, and use it in both places. The two refusals stay separate: an unlocked buffer gives `ActionNotAllowedException`, while a locked buffer with an empty key gives `BankNotFoundException`. I keep the lock check in `getKey` itself, because its position before the descriptor read is the point of its comment. The new functions go into the unnamed namespace and take the `BdbCard` pointer where they need it, since private member functions would mean changing the class declaration for something no caller uses.

The existing tests should hold without changes, as they probably go through `getKey` and `setKey` only. The cases worth pinning down are the 97-byte modulus with and without a leading zero, the exponents 03 and 01 00 01, and a key that breaks both length limits, which must report the modulus first. For `getKey` I would check that an unlocked buffer is refused before any descriptor is read, and that a freshly generated user key returns the number and version from the second read.

@@ -24,6 +24,7 @@
 #include "Common/Exceptions/Raise.h"
 #include "Common/Values/KeyTypes.h"
 
+#include <optional>
 #include <string>
 
 namespace SecurityApi {
@@ -36,29 +37,22 @@
 constexpr uint32_t kModulusLength = 96;
 constexpr uint32_t kExponentLength = 3;
 
-// The last `length` bytes, when every byte before them is zero; a shorter
-// value is right-aligned in zero bytes.
-bool fitRight(const ByteArray& value, uint32_t length, ByteArray& fitted, bool align)
+// The last `length` bytes, when every byte before them is zero, and nothing when one of those is
+// not; a value of at most `length` bytes comes back as it is.
+std::optional<ByteArray> fitRight(const ByteArray& value, uint32_t length)
 {
     if (value.size() <= length) {
-        fitted = value;
-        // Only the exponent is aligned: 03 becomes 00 00 03, so it can be compared byte for byte
-        // with the fixed exponent. A short modulus keeps its length.
-        if (align) {
-            fitted.padLeft(length, 0x00);
-        }
-        return true;
+        return value;
     }
     // A 97-byte modulus with a leading 00 has one extra byte, and bytes 1 to 96 are kept. If that
-    // first byte is not zero the value really is too long, and fitted is left unset.
+    // first byte is not zero the value really is too long.
     const uint32_t extra = value.size() - length;
     for (uint32_t i = 0; i < extra; ++i) {
         if (value.at(i) != 0x00) {
-            return false;
+            return std::nullopt;
         }
     }
-    fitted = value.subArray(extra, length);
-    return true;
+    return value.subArray(extra, length);
 }
 
 // The name ends at the first 0xFF or at the end of the field, so a field filled with 0xFF gives an
@@ -72,6 +66,63 @@
     return name;
 }
 
+bool isGenerationBuffer(unsigned char keyNumber)
+{
+    return keyNumber == BdbCard::kCipherKeyBuffer || keyNumber == BdbCard::kSigningKeyBuffer;
+}
+
+// The key's descriptor in the key log; a user key that is still empty is generated first.
+BdbCardKeyDescriptor descriptorOf(BdbCard* card, const KeyIdentifier& key, unsigned char keyNumber)
+{
+    const BdbCardKeyDescriptor descriptor =
+        card->getDF_BANKING()->getEF_KEY_LOG()->readKeyDescriptor(keyNumber);
+    const bool userKey =
+        key.getKeyType() == KeyType::UserSigning || key.getKeyType() == KeyType::UserDecryption;
+    if (!userKey || descriptor.getStatus() != kEmpty) {
+        return descriptor;
+    }
+    // A user key that does not exist yet is made for the slot of a bank entry; a buffer, or a slot
+    // without an entry, has nothing to make it for.
+    if (isGenerationBuffer(keyNumber)) {
+        raise<BankNotFoundException>(kSource, MessageId::BankNotFoundMedium);
+    }
+    // The entry itself is not used; the call stands before the generation so that an exception
+    // from it prevents keys being made for the slot.
+    BdbCardBankManager(card, true).readEntry(key.getBankingAccount().getBankReference());
+    BdbCardKeyGenerator(card).generateKeys(key);
+    // Read again because the copy from before the generation still holds the old status, number
+    // and version.
+    return card->getDF_BANKING()->getEF_KEY_LOG()->readKeyDescriptor(keyNumber);
+}
+
+// The key as setKey writes it, or a ParameterException when the card cannot hold it. The card is
+// not accessed here.
+PublicKeyRSA keyToStore(const PublicKeyRSA& publicKey)
+{
+    // Leading zero bytes, as a signed integer encoding may add, are dropped here, so such a
+    // modulus is not refused for its length alone.
+    const std::optional<ByteArray> modulus = fitRight(publicKey.getModulus(), kModulusLength);
+    if (!modulus) {
+        raise<ParameterException>(kSource, MessageId::MoreThanBytesUsedModulus,
+                                  std::to_string(kModulusLength));
+    }
+    std::optional<ByteArray> exponent = fitRight(publicKey.getExponent(), kExponentLength);
+    if (!exponent) {
+        raise<ParameterException>(kSource, MessageId::MoreThanBytesUsedExponent,
+                                  std::to_string(kExponentLength));
+    }
+    // Only the exponent is aligned: 03 becomes 00 00 03, so it can be compared byte for byte with
+    // the fixed exponent. A short modulus keeps its length.
+    exponent->padLeft(kExponentLength, 0x00);
+    // The IPF record has no exponent: the card enciphers and verifies with
+    // 65537, so a key of another exponent would be used wrongly.
+    if (*exponent != BdbCardDF_BANKING_IPFRecord::getExponent()) {
+        raise<ParameterException>(kSource, MessageId::KeyCannotAdded);
+    }
+    return PublicKeyRSA(*modulus, *exponent, publicKey.getKeyNumber(), publicKey.getKeyVersion(),
+                        publicKey.getName());
+}
+
 } // namespace
 
 BdbCardPublicKeyStore::~BdbCardPublicKeyStore() = default;
@@ -81,31 +132,12 @@
     const unsigned char keyNumber = BdbCardKeyManager::keyNumberOf(key);
     // A generation buffer may be read only while it is locked for this key type. The test comes
     // first, so a refused request neither reads a descriptor nor generates a key.
-    if (BdbCardKeyManager::asHolderKey(key) != nullptr &&
-        (keyNumber == BdbCard::kCipherKeyBuffer || keyNumber == BdbCard::kSigningKeyBuffer) &&
+    if (BdbCardKeyManager::asHolderKey(key) != nullptr && isGenerationBuffer(keyNumber) &&
         !card_->getDF_BANKING()->getEF_KEY_LOG()->isBufferLocked(key.getKeyType())) {
         raise<ActionNotAllowedException>(kSource, MessageId::BufferMayOnlyReadWhenBlocked);
     }
     const BankingAccount account = key.getBankingAccount();
-    BdbCardKeyDescriptor descriptor =
-        card_->getDF_BANKING()->getEF_KEY_LOG()->readKeyDescriptor(keyNumber);
-    const bool userKey =
-        key.getKeyType() == KeyType::UserSigning || key.getKeyType() == KeyType::UserDecryption;
-    if (userKey && descriptor.getStatus() == kEmpty) {
-        // A user key that does not exist yet is made for the slot of a bank
-        // entry; a buffer, or a slot without an entry, has nothing to make
-        // it for.
-        if (keyNumber == BdbCard::kCipherKeyBuffer || keyNumber == BdbCard::kSigningKeyBuffer) {
-            raise<BankNotFoundException>(kSource, MessageId::BankNotFoundMedium);
-        }
-        // The entry itself is not used; the call stands before the generation so that an exception
-        // from it prevents keys being made for the slot.
-        BdbCardBankManager(card_, true).readEntry(account.getBankReference());
-        BdbCardKeyGenerator(card_).generateKeys(key);
-        // Read again because the copy from before the generation still holds the old status, and
-        // the number and version returned below come from this descriptor.
-        descriptor = card_->getDF_BANKING()->getEF_KEY_LOG()->readKeyDescriptor(keyNumber);
-    }
+    const BdbCardKeyDescriptor descriptor = descriptorOf(card_, key, keyNumber);
     const std::string name =
         nameOf(card_->getDF_BANKING()->getEF_BNK()->getBankKeyName(account.getBankReference()));
     BdbCardDF_BANKING_IPFRecord record = card_->getDF_BANKING()->getIPF()->getIPFRecord(keyNumber);
@@ -125,23 +157,7 @@
         raise<ParameterException>(kSource, MessageId::InvalidKeyTypePassedOnlyBankKeys);
     }
     const unsigned char keyNumber = BdbCardKeyManager::keyNumberOf(key);
-    ByteArray modulus;
-    // Leading zero bytes, as a signed integer encoding may add, are dropped here, so such a
-    // modulus is not refused for its length alone.
-    if (!fitRight(publicKey.getModulus(), kModulusLength, modulus, false)) {
-        raise<ParameterException>(kSource, MessageId::MoreThanBytesUsedModulus,
-                                  std::to_string(kModulusLength));
-    }
-    ByteArray exponent;
-    if (!fitRight(publicKey.getExponent(), kExponentLength, exponent, true)) {
-        raise<ParameterException>(kSource, MessageId::MoreThanBytesUsedExponent,
-                                  std::to_string(kExponentLength));
-    }
-    // The IPF record has no exponent: the card enciphers and verifies with
-    // 65537, so a key of another exponent would be used wrongly.
-    if (exponent != BdbCardDF_BANKING_IPFRecord::getExponent()) {
-        raise<ParameterException>(kSource, MessageId::KeyCannotAdded);
-    }
+    const PublicKeyRSA stored = keyToStore(publicKey);
     BdbCardDF_BANKING_EF_KEY_LOG* keyLog = card_->getDF_BANKING()->getEF_KEY_LOG();
     BdbCardKeyDescriptor descriptor = keyLog->readKeyDescriptor(keyNumber);
     descriptor.setNumber(publicKey.getKeyNumber());
@@ -149,8 +165,6 @@
     // A new key replaces whatever was validated before, so the status goes back to 0x08, and
     // getKeyState reports the key as not validated until activateKey writes 0x10.
     descriptor.setStatus(kEmpty);
-    const PublicKeyRSA stored(modulus, exponent, publicKey.getKeyNumber(),
-                              publicKey.getKeyVersion(), publicKey.getName());
     const ByteArray name(publicKey.getName());
     BdbCardBankManager bankManager(card_, true);
     // The name is checked before the first write, although it is stored last; a name refused only
